The test that refuses to print a document saved again by another workstation covers the full-page form and the companion's custom layout, but not the A5 preset form, which the operator can also choose. A5 prints from a template of its own, so a regression there would go unnoticed. Please cover A5 both to the PDF printer and in the preview window, with the same refusal, reload and later print. After the reload, the A4 and A5 cases should also confirm that the template used belongs to the form chosen. The existing cases keep their names and their checks.

The print controls offer three form options: the preset A4 page, the preset A5 page and the custom layout. The cases here describe a print with two booleans, `anteprima` and `personalizzato`, and neither of them can express A5. `opzioniDelCaso` passes a literal `false` as the second argument of `opzioni`, which is the one that sets `ModuloPreimpostatoA5`. So no row can ever ask for the A5 page.

This matters because `StampaDocumento` documents separate templates for the two preset pages, "GenericaFatt-E.rpt" and "GenericaFatt-EA5.rpt". The staleness check probably sits ahead of the choice of template, so A5 is likely refused correctly today. But that is an assumption about the implementation, and this suite exists to pin the behaviour from outside, for each way a print can go out.

The smallest step would be a third boolean, `a5`, next to the other two. I don't like that, because the struct already needs a comment to explain that both flags false means PDF and that no row sets both. A third flag would add more combinations that mean nothing, such as A5 together with the custom layout. The form is one choice among three, so an enum `Modulo` with `A4`, `A5` and `Personalizzato` says exactly that. `anteprima` stays a boolean, because it answers a different question: whether a preset page goes to the preview window or to the PDF printer.

With the enum, `opzioniDelCaso` compares `caso.modulo` with each value, so exactly one form option is true in every case. The custom layout then returns at once, a preset page without preview goes through `suPdf`, and a preset page with preview gets `ConAnteprima`. One combination still has no meaning, the custom layout with `anteprima` set. No row uses it, and the early return would ignore the flag, so the comment on the struct only has to say so.

Take the existing preview row, `{"Anteprima", true, false}`. The present code calls `opzioni(true, false, false)` and sets `ConAnteprima`, and `{"Anteprima", Modulo::A4, true}` yields the same options. The new row `{"AnteprimaA5", Modulo::A5, true}` yields `opzioni(false, true, false)` with `ConAnteprima` set, which the present struct has no way to produce. In the same way, `{"PdfA5", Modulo::A5, false}` gives the A5 option with `AbilitaStampaPdf` ticked. The custom row still gives `opzioni(false, false, true)` with neither the preview nor the PDF box.

Choosing the option is not enough to show that the A5 page came out. If the print ignored `ModuloPreimpostatoA5` and fell back to A4, the preview case would still find a preview window and pass. `StampaDocumento` exposes `modello()`, the template of the last print, so after the reload the preset cases can check it. I compare the end of the name rather than the whole string, in case the value ever carries a folder. The two expected endings can't be confused, because "GenericaFatt-EA5.rpt" does not end with "GenericaFatt-E.rpt". The check applies to the A4 rows as well, which so far never say which template they expect. The custom layout uses no report template, so it is left out.

The PDF text needs more care. The present patterns describe the full page in detail: the breakfast line with quantity, price, rate and amount in that order, then the summary at 10%, the taxable total and the total. Their spacing and labels belong to the A4 template. I have no ground for assuming that the narrower page uses the same column order or captions, and a test that guessed them would fail for reasons unrelated to staleness.

For A5 I therefore look only for the line's description, "Prima colazione", and for the new total, 372,12. The total is what tells the stored document from the stale one, whatever label precedes it. I don't assert that the old total is absent, because I would have to check first what the page prints about payments. The four A4 patterns stay exactly as they are, so the existing PDF case loses nothing.

Both sets of patterns go into a fixture function, `regolePdf`, beside `opzioniDelCaso`. The test body then keeps a single loop over patterns and doesn't branch again on the form. The comment on the column order and the `\s+` gaps moves with the A4 patterns it explains. The expected template name gets a small function there too, so what differs between the forms sits in one place.

In the test body, the condition for the companion branch becomes a comparison with `Modulo::Personalizzato`, and the preview and PDF branches remain. The refusal that comes before them should need no change, since what an operator sees when the document is stale ought not to depend on the page size. If A5 did behave differently there, the new rows would expose it, which is the point of adding them.

The existing rows keep the names `Pdf`, `Anteprima` and `Personalizzato`, because the name becomes part of the test name and somebody may filter on it. The new ones are `PdfA5` and `AnteprimaA5`, made of plain letters and digits as the suite's naming requires. The opening comment also has to mention the two preset pages. I reword its "every way" while I am there, since it names particular outputs and a paper printer is not among them.

@@ -1,18 +1,21 @@
-// Every way the document form prints (the PDF printer, the preview window, the companion's custom
-// layout) refuses a document another workstation saved again since the load, offers the reload,
-// and after it prints the document as stored.
+// The prints of the document form (the preset A4 and A5 pages, each to the PDF printer and to the
+// preview window, and the companion's custom layout) refuse a document another workstation saved
+// again since the load, offer the reload, and after it print the document as stored.
 #include "StampaDocumentoTest.h"
 
 namespace vm::documents::test {
 namespace {
 
-// The two flags pick one of three ways out: both false is the PDF printer, anteprima the preview
-// window, personalizzato the companion. opzioniDelCaso tests anteprima first, and no row of
-// PercorsiStampa sets both.
+// The three form options of the print controls, of which a print takes one.
+enum class Modulo { A4, A5, Personalizzato };
+
+// A preset page goes to the preview window with anteprima and to the PDF printer without it. The
+// custom layout goes to the companion: anteprima means nothing there, and no row of PercorsiStampa
+// sets it.
 struct PercorsoStampa {
     const char *nome;
+    Modulo modulo;
     bool anteprima;
-    bool personalizzato;
 };
 
 class StampaDiUnDocumentoCambiato : public StampaDocumentoTest, public ::testing::WithParamInterface<PercorsoStampa>
@@ -35,14 +38,33 @@
     OpzioniStampaDocumento opzioniDelCaso() const
     {
         const PercorsoStampa &caso = GetParam();
-        // One form is chosen in each case: the full page for the PDF and the preview, the custom
-        // layout for the companion.
-        OpzioniStampaDocumento o = opzioni(!caso.personalizzato, false, caso.personalizzato);
-        if (caso.anteprima)
-            o.ConAnteprima = true;
-        else if (!caso.personalizzato)
-            o = suPdf(o);
+        // One form is chosen in each case, and the preview or the PDF box goes with a preset page.
+        OpzioniStampaDocumento o = opzioni(caso.modulo == Modulo::A4, caso.modulo == Modulo::A5,
+                                           caso.modulo == Modulo::Personalizzato);
+        if (caso.modulo == Modulo::Personalizzato)
+            return o;
+        if (!caso.anteprima)
+            return suPdf(o);
+        o.ConAnteprima = true;
         return o;
+    }
+    // The template of the preset page chosen; the custom layout has none.
+    static QString modelloDelCaso()
+    {
+        return GetParam().modulo == Modulo::A5 ? QStringLiteral("GenericaFatt-EA5.rpt") : QStringLiteral("GenericaFatt-E.rpt");
+    }
+    // What the PDF of the reloaded invoice shows, as regular expressions.
+    static std::vector<const char *> regolePdf()
+    {
+        // The A5 page has a layout of its own, so only the line and the new total are looked for,
+        // without columns or captions.
+        if (GetParam().modulo == Modulo::A5)
+            return {"Prima colazione", "372,12"};
+        // The columns are quantity, price, rate and amount, so the first 10,00 is the new price
+        // and the second the VAT rate. The gaps are matched with \s+ because the layout text pads
+        // them with a varying number of blanks.
+        return {"Prima colazione\\s+6,00\\s+10,00\\s+10,00\\s+60,00", "Imp\\.10%:\\s+54,55\\s+Iva 10%:\\s+5,45",
+                "Totale imponibile\\s+312,55", "TOTALE\\s+€ 372,12"};
     }
 };
 
@@ -73,7 +95,7 @@
     }
 
     // Reloaded, it prints as stored.
-    if (caso.personalizzato) {
+    if (caso.modulo == Modulo::Personalizzato) {
         EXPECT_EQ(stampa.Anteprima_Click(opzioniDelCaso()), Esito::RichiestaInviata);
         EXPECT_TRUE(richiesta().contains(QStringLiteral("nrodoc = 12"))) << richiesta().toStdString();
         EXPECT_EQ(avvii.size(), 1);
@@ -84,19 +106,21 @@
         dialoghi.attendi(DialoghiScriptati::Tipo::Messaggio, QStringLiteral("Stampa salvata nel file: "));
         EXPECT_EQ(stampa.Anteprima_Click(opzioniDelCaso()), Esito::Stampato);
         const QString testo = testoPdf(stampa.risultato().pdfPath);
-        // The columns are quantity, price, rate and amount, so the first 10,00 is the new price
-        // and the second the VAT rate. The gaps are matched with \s+ because the layout text pads
-        // them with a varying number of blanks.
-        for (const char *regola : {"Prima colazione\\s+6,00\\s+10,00\\s+10,00\\s+60,00", "Imp\\.10%:\\s+54,55\\s+Iva 10%:\\s+5,45",
-                                   "Totale imponibile\\s+312,55", "TOTALE\\s+€ 372,12"})
+        for (const char *regola : regolePdf())
             EXPECT_TRUE(testo.contains(QRegularExpression(QString::fromUtf8(regola)))) << regola << "\n" << testo.toStdString();
+    }
+    // A preview window or a PDF alone does not tell which preset page was printed.
+    if (caso.modulo != Modulo::Personalizzato) {
+        EXPECT_TRUE(stampa.modello().endsWith(modelloDelCaso())) << stampa.modello().toStdString();
     }
 }
 
 const PercorsoStampa PercorsiStampa[] = {
-    {"Pdf", false, false},
-    {"Anteprima", true, false},
-    {"Personalizzato", false, true},
+    {"Pdf", Modulo::A4, false},
+    {"PdfA5", Modulo::A5, false},
+    {"Anteprima", Modulo::A4, true},
+    {"AnteprimaA5", Modulo::A5, true},
+    {"Personalizzato", Modulo::Personalizzato, false},
 };
 
 // The row's nome becomes the suffix of the test name, so it must be unique and made of plain
